Some render tests pass without exercising the case they describe. The aspect-ratio test promises a second square at the top edge of the view but never draws it, so a picture drawn upside down would still pass. In the redraw table, swapping two items leaves the picture as it was, a tinted quad breaks the one-colour rule for quads, and a mirrored picture said to come over the hand goes under it. Each case should do what it says, and a redraw case that should alter the picture must fail when it does not.

The aspect test says in its comment that it draws a unit square at the camera and another near the top edge, but only the red one is pushed into the list. A square centred on the camera is symmetric about the middle of the window. With a 400x100 window `unit` is 10, and the checks expect the red box at x 195, y 45, 10 pixels each way. If world space were drawn with y pointing down, the red box would land in exactly the same place, so the present checks cannot tell up from down.

I add the missing square in green, centred 4.5 units above the camera. With a half height of 5 its top side then lies exactly on the upper edge of the view. At 400x100 it must occupy x 195, y 0, again 10 by 10, whereas a flipped axis would put it at y 90. At 100x400 `unit` is 40, so the red box belongs at x 30, y 180 and the green one at x 30, y 0. The old wording, four units above, would have left half a unit of gap if taken as the centre, so the comment now says what is drawn.

Finding the green square needs a bounding box for another colour. `redBox` has the red comparison written into it, so I move the search into `colorBox`, which takes the wanted colour, and keep `redBox` as a one-line wrapper. Copying the loop for green would work too, but it would leave two scans to keep in step. Keeping the wrapper means that any test asking for a red box needs no change.

The redraw table has a subtler problem. Each entry changes a scene, and the partial repaint is compared with a frame drawn whole. That comparison only means something if the change shows. Swapping items 2 and 3 exchanges two small dots that, as far as I know, stand apart from each other, so both orders give the same picture. A renderer that ignored the order of items completely would pass that entry. I keep it, described as what it is, and add one that swaps item 10, the large translucent picture, with the hand at the end of the list. Those two overlap, so a missed change of order leaves wrong pixels.

The tint entry colours only `vertices[0]`. That is a fair blended triangle when the pictures go as triangles, but the draw list defines a `Quad` as being in one colour, and the table also runs with `asQuads` set. In that mode the input is invalid, and the result depends on which vertex the renderer happens to read. I give all the vertices the new colour when `asQuads` is set and leave the triangle form alone, so the blended case is still covered. The mirrored picture is inserted just before the last item, which puts it under the hand, so I correct its description and not its position.

To stop such an entry slipping in again, I render the unchanged scene whole once, before the loop, and compare each expected frame with it. A new `alters` field defaults to true, and only the swap of separate dots and the entry where nothing changes set it to false. For those two the check works the other way round and requires the pictures to be equal. Rendering the unchanged scene inside the loop would give the same answer at the cost of an extra frame per entry.

The new swap leaves `fewTiles` false. How many tiles it repaints depends on how the renderer matches reordered items, and the case is about the picture and not the cost. Because `fewTiles` only switches on an upper bound, I reword its comment to say that this is something checked, so that false does not read as a claim that the frame is painted whole.

The extra whole frame is drawn by a fresh renderer through `wholeFrame`, just as the expected frame already is for every entry, so it should not disturb the renderer under test. The comparison of actual and expected pixels stays as strict as before. The new check also guards against a blank read-back: if every frame came back as zeros, the expected and unchanged pictures would be equal, and the entries marked as altering the picture would fail.

@@ -150,17 +150,22 @@
     EXPECT_EQ(differ, 0) << "channels differ from the golden image; this frame is in small_scene_actual.png";
 }
 
-// Finds the bounding box of pixels that are pure red.
-SDL_Rect redBox(const std::vector<Uint8>& px, int w, int h) {
+// Finds the bounding box of the pixels that are exactly `want` (its alpha is not looked at).
+SDL_Rect colorBox(const std::vector<Uint8>& px, int w, int h, SDL_Color want) {
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Uint8* p = &px[static_cast<std::size_t>((y * w + x) * 3)];
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
+            if (p[0] == want.r && p[1] == want.g && p[2] == want.b) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
         }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The same for pure red.
+SDL_Rect redBox(const std::vector<Uint8>& px, int w, int h) {
+    return colorBox(px, w, h, {255, 0, 0, 255});
 }
 
 TEST_F(Render, AnyAspectShowsTenUnitsHighCentredOnTheCamera) {
@@ -170,8 +175,10 @@
         open(c.w, c.h);
         DrawList list;
         list.view = {{10, -20}, 5, c.w, c.h, Color::black()};
-        // A unit square at the camera, and one 4 units above it (at the top edge).
+        // A red unit square at the camera, and a green one centred 4.5 units above it: its
+        // upper side lies on the top edge of the view.
         list.items.push_back(quad({10, -20}, 0.5f, 0.5f, 0, 0, {1, 0, 0, 1}, nullptr));
+        list.items.push_back(quad({10, -15.5f}, 0.5f, 0.5f, 0, 0, {0, 1, 0, 1}, nullptr));
         renderer->draw(list);
         int w = 0, h = 0;
         auto px = pixels(w, h);
@@ -181,6 +188,11 @@
         EXPECT_EQ(box.h, unit);
         EXPECT_EQ(box.x, (c.w - unit) / 2);
         EXPECT_EQ(box.y, (c.h - unit) / 2);
+        SDL_Rect top = colorBox(px, w, h, {0, 255, 0, 255});
+        EXPECT_EQ(top.w, unit);
+        EXPECT_EQ(top.h, unit);
+        EXPECT_EQ(top.x, (c.w - unit) / 2);
+        EXPECT_EQ(top.y, 0) << "the top edge is 5 units above the camera";
         renderer.reset();
         SDL_DestroyRenderer(sdl);
         SDL_DestroyWindow(window);
@@ -485,7 +497,8 @@
     struct Change {
         const char* what;
         std::function<void(DrawList&)> apply;
-        bool fewTiles = true;  // painted again by tiles, not whole
+        bool fewTiles = true;  // checked to be painted again by tiles, not whole
+        bool alters = true;    // the picture differs from the scene's: else a missed change would not show
     };
     auto mirrored = [this] {  // u runs against x: SDL copies it mirrored, not clipped the same
         DrawItem item = upright({1.3f, 0.2f}, 0.9f, 0.7f, Color::white(), &big);
@@ -494,22 +507,31 @@
     };
     const std::vector<Change> changes = {
         {"the hand moves a little", [](DrawList& l) { l.items.back() = quad({1.2f, -0.1f}, 0.8f, 0.8f, 15, 0, {1, 1, 1, 0.9f}, l.items.back().sprite); }},
-        {"a dot changes its tint", [](DrawList& l) { l.items[3].vertices[0].color = {1, 0.5f, 0.5f, 1}; }},
+        {"a dot changes its tint", [this](DrawList& l) {
+            std::vector<DrawVertex>& corners = l.items[3].vertices;
+            corners[0].color = {1, 0.5f, 0.5f, 1};
+            if (asQuads) {  // a Quad is in one colour
+                for (DrawVertex& v : corners) v.color = corners[0].color;
+            }
+        }},
         {"an item goes", [](DrawList& l) { l.items.erase(l.items.begin() + 4); }},
         {"an item comes in the middle", [this](DrawList& l) { l.items.insert(l.items.begin() + 2, upright({-3, -2}, 0.5f, 0.5f, Color::white(), &checker)); }},
-        {"two items swap places", [](DrawList& l) { std::swap(l.items[2], l.items[3]); }},
+        {"two dots that do not touch swap places", [](DrawList& l) { std::swap(l.items[2], l.items[3]); }, true, false},
+        {"the hand and the picture under it swap places", [](DrawList& l) { std::swap(l.items[10], l.items.back()); }, false},
         {"the sparks move", [](DrawList& l) { for (DrawVertex& v : l.items[8].vertices) v.position.y += 0.3f; }},
         {"a text changes", [this](DrawList& l) { l.items[9] = label("Apple", {10, 10}); }},
         {"the picture off the edge fades", [](DrawList& l) { for (DrawVertex& v : l.items[11].vertices) v.color.a = 0.5f; }},
-        {"a mirrored picture comes over the hand", [&](DrawList& l) { l.items.insert(l.items.end() - 1, mirrored()); }, false},
+        {"a mirrored picture comes under the hand", [&](DrawList& l) { l.items.insert(l.items.end() - 1, mirrored()); }, false},
         {"the background colour changes", [](DrawList& l) { l.view.background = Color::black(); }, false},
-        {"nothing changes", [](DrawList&) {}},
+        {"nothing changes", [](DrawList&) {}, true, false},
     };
+    const std::vector<Uint8> unchanged = wholeFrame(scene());
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         DrawList first = scene(), second = scene();
         change.apply(second);
         std::vector<Uint8> expected = wholeFrame(second);
+        EXPECT_EQ(expected != unchanged, change.alters) << "whether the change alters the picture";
         renderer->draw(first);
         if (screen) renderer->show();
         renderer->draw(second);
